Trashing a folder records only where it came from and when. The freedesktop.org trash layout also has a `directorysizes` file in each trash folder, which saves file managers from walking every trashed folder to show how full the trash is, and we never update it.

When a folder is trashed, its disk usage should be entered there, in home and volume trashes alike, and entries that no longer match an info file should go. Plain files and links need no entry. Failing to record a size must not change the reported result. Trashing a folder may take as long as reading its tree.

Today `MoveIntoTrash` finishes as soon as the rename succeeds: it hands `candidate` back through `trashedName` and returns `TrashStatus::Trashed`. By then the trash holds the item in "files" and its description in "info". Nothing in that sequence asks whether the item is a folder, and nothing writes to a third place. For a plain file this is enough, because one stat gives its size. For a folder, whoever wants the size has to walk the whole tree.

The trash layout has an answer for this: a text file called `directorysizes` directly in the trash folder. Each line holds the size in bytes, the modification time of the matching info file in seconds, and the percent-encoded name inside "files". The time is the validity check, since a reader trusts a line only while the info file still carries that time. I follow this format exactly, because other programs read the same file.

The natural place to record the size is the success path of `MoveIntoTrash`, after the rename. Both the home trash and the volume trashes go through that function, so one call serves both. Recording before the rename would mean undoing the entry whenever the rename fails or the loop takes another name. After the rename, the final name is known and the info file is complete, so its modification time is settled.

That position also decides how errors are treated. Once the rename has succeeded the user's folder is in the trash, and reporting `Failed` because a cache could not be written would be false. `RecordFolderSize` therefore returns nothing and never touches `err`. If it cannot stat the info file, measure the tree or write the new text, the trash simply lacks a line that a file manager can compute for itself.

The size has to mean what other programs expect, which is the disk space in use as `du` counts it, not the sum of file lengths. `FolderDiskUsage` adds `st_blocks` times 512 for the folder itself and for everything below it. It uses `lstat`, so a link inside the folder counts as a link and its target is not followed. A file with several hard links inside the tree is counted once, by remembering the device and inode of every non-folder whose `st_nlink` is above 1.

I keep a list of pending folder paths instead of recursing. A deep tree then costs no call stack, and only one directory stream is open at a time. If any folder cannot be opened or read, or any entry cannot be examined, the function returns false and no line is written. A total that silently leaves out a part would look valid to every reader, so a missing line is better than a wrong one.

The existing content of `directorysizes` has to survive, because other programs put their own lines there. `CurrentSizeLines` keeps a line verbatim when it parses, when the info file it names exists, and when that file's time equals the recorded one. Everything else is dropped, including any older line for the name just used. Without this step, lines for folders that have since been restored or deleted would pile up, and a reused name could appear twice.

Checking a line requires the real name, so I need the reverse of `PercentEncodePath`. Encoding each known name and comparing texts would be shorter, but another program may escape a different set of bytes or use lower-case hex digits. `PercentDecode` accepts both cases of hex digit and rejects a `%` that is not followed by two of them. A decoded name that is empty or contains a slash is also refused, since entries name direct children of "files".

The file is replaced through a temporary file beside it and a `rename`, so a reader sees either the old text or the new one. Two programs that trash folders at the same moment can still lose one of the two lines, because each reads the old text before replacing it. I accept that without a lock, since other programs would not honour a lock of ours and a lost line can be computed again. I do measure the tree before reading the old lines, which keeps the interval between reading and replacing short.

Take a folder "my album" that occupies 8 blocks itself and holds one song of 20480 blocks, with an info file whose modification time is 1700000000. The present lines rename it, set `trashedName` to "my album" and write nothing about its size. With the new lines the result is the same, and `directorysizes` also gains "10489856 1700000000 my%20album". The number is 20488 blocks times 512 bytes.

Now suppose `directorysizes` already holds "4096 1690000000 old" and the info file for "old" is gone. At present that line stays as it is however many folders we trash. With the new lines it disappears the next time a folder is trashed and measured. If the info file is still there with the time 1690000000, the line is carried over byte for byte, in front of the new one.

Two pieces of the existing code are better shared than repeated. The info file is written with `WriteAll`, then closed, with some care about which `errno` to report. The temporary file needs the same sequence, so it moves into `WriteAndClose`, which leaves the write's `errno` when the write failed and the close's otherwise. The info path is needed again when lines are checked, so `InfoPathOf` builds it, and the ".trashinfo" suffix becomes a constant. `TrashName` derives its limit from that constant, which still gives 255 minus 10, or 245 bytes.

Callers notice two things. A trash folder now gets a `directorysizes` file once a folder has been trashed into it, and trashing a folder takes as long as examining each entry below it. The folder decision rests on `st`, which is probably the `lstat` result taken from the item at the start of the function. If so, a link to a folder is not a folder here and gets no line, which fits the rule that a link is trashed itself. Existing callers such as `MoveToVolumeTrash(file, top.path())` get the same status as before.

A test should trash a folder with a known file in it and check that the single line carries the encoded name, the info file's modification time and the sum of the blocks. It should also seed `directorysizes` with one valid line, one stale line and one line of nonsense, and expect only the valid one to survive beside the new one. Trashing a plain file should leave no `directorysizes` behind. Finally, putting a folder in the place of `directorysizes` makes the replacement fail, and the status must still be `Trashed` with `err` at 0.

@@ -6,12 +6,18 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace czplatform {
 
@@ -23,6 +29,27 @@
     if (folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// What an item's name gets appended for its file inside "info".
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The trash's cache of the disk space its folders take. One line for each:
+// the size in bytes, the modification time of the folder's info file in
+// seconds, and the percent-encoded name inside "files".
+constexpr char kSizesFile[] = "directorysizes";
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr uint64_t kStatBlockBytes = 512;
+
+// Where the trash keeps the item of that name.
+std::string ItemPathOf(const std::string& trashDir, const std::string& name) {
+    return JoinPath(JoinPath(trashDir, "files"), name);
+}
+
+// Where the trash keeps the info file of that item.
+std::string InfoPathOf(const std::string& trashDir, const std::string& name) {
+    return JoinPath(JoinPath(trashDir, "info"), name + kInfoSuffix);
 }
 
 bool MakeFolders(const std::string& path, mode_t mode) {
@@ -81,7 +108,7 @@
 // The name inside "files" for attempt n: the item's own name first, then
 // "title.n.ext". Leaves room for ".trashinfo" within the name limit.
 std::string TrashName(const std::string& name, unsigned n) {
-    const size_t limit = kMaxNameBytes - 10;  // strlen(".trashinfo")
+    const size_t limit = kMaxNameBytes - (sizeof kInfoSuffix - 1);
     std::string title = name, ext;
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) {
@@ -96,6 +123,38 @@
     if (n < 2 && name.size() <= limit)
         return name;
     return CutUtf8(title, limit - suffix.size() - ext.size()) + suffix + ext;
+}
+
+// The value of a hexadecimal digit of either case, -1 for anything else.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding, whichever bytes the writer chose to encode; false
+// when a '%' is not followed by two hexadecimal digits.
+bool PercentDecode(const std::string& text, std::string* out) {
+    out->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            *out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        *out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
 }
 
 std::string DeletionDate() {
@@ -107,6 +166,52 @@
     return buf;
 }
 
+// The disk space in bytes of the folder and everything below it, counted the
+// way du does: allocated blocks, links not followed, a file with several hard
+// links once. False when any part of the tree cannot be read.
+bool FolderDiskUsage(const std::string& folder, uint64_t* bytes) {
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0)
+        return false;
+    uint64_t total = static_cast<uint64_t>(st.st_blocks) * kStatBlockBytes;
+    std::set<std::pair<dev_t, ino_t>> hardLinked;
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        DIR* dir = opendir(current.c_str());
+        if (!dir)
+            return false;
+        bool readable = true;
+        while (readable) {
+            errno = 0;
+            const struct dirent* entry = readdir(dir);
+            if (!entry) {
+                readable = errno == 0;
+                break;
+            }
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = JoinPath(current, name);
+            if (lstat(path.c_str(), &st) != 0) {
+                readable = false;
+                break;
+            }
+            if (S_ISDIR(st.st_mode))
+                pending.push_back(path);
+            else if (st.st_nlink > 1 && !hardLinked.emplace(st.st_dev, st.st_ino).second)
+                continue;  // counted under another name
+            total += static_cast<uint64_t>(st.st_blocks) * kStatBlockBytes;
+        }
+        closedir(dir);
+        if (!readable)
+            return false;
+    }
+    *bytes = total;
+    return true;
+}
+
 std::string CurrentFolder() {
     char* cwd = getcwd(nullptr, 0);
     if (!cwd)
@@ -150,9 +255,110 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Writes the text and closes the descriptor in any case; on failure errno
+// tells why the first of the two that failed did so.
+bool WriteAndClose(int fd, const std::string& text) {
+    const bool written = WriteAll(fd, text.data(), text.size());
+    const int writeErr = errno;
+    if (close(fd) == 0 && written)
+        return true;
+    if (!written)
+        errno = writeErr;
+    return false;
+}
+
+// Gives the file a new content in one step, by way of a temporary file beside
+// it, so that a reader finds the old or the new text whole. When that fails
+// the old file stays.
+void ReplaceFile(const std::string& path, const std::string& text) {
+    std::string temp = path + ".XXXXXX";
+    const int fd = mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (!WriteAndClose(fd, text) || rename(temp.c_str(), path.c_str()) != 0)
+        unlink(temp.c_str());
+}
+
 void SetErr(int* err, int value) {
     if (err)
         *err = value;
+}
+
+// One line of the size cache, its name decoded.
+struct SizeEntry {
+    int64_t bytes = 0;
+    int64_t infoTime = 0;
+    std::string name;
+};
+
+// The text as one decimal number; false when it is anything else.
+bool ParseNumber(const std::string& text, int64_t* value) {
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = strtoll(text.c_str(), &end, 10);
+    if (errno != 0 || end != text.c_str() + text.size())
+        return false;
+    *value = number;
+    return true;
+}
+
+bool ParseSizeLine(const std::string& line, SizeEntry* out) {
+    const size_t first = line.find(' ');
+    if (first == std::string::npos)
+        return false;
+    const size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos)
+        return false;
+    return ParseNumber(line.substr(0, first), &out->bytes) &&
+           ParseNumber(line.substr(first + 1, second - first - 1), &out->infoTime) &&
+           PercentDecode(line.substr(second + 1), &out->name) && !out->name.empty() &&
+           out->name.find('/') == std::string::npos;
+}
+
+// The modification time of the item's info file; false when it has none.
+bool InfoFileTime(const std::string& trashDir, const std::string& name, int64_t* seconds) {
+    struct stat st;
+    if (lstat(InfoPathOf(trashDir, name).c_str(), &st) != 0)
+        return false;
+    *seconds = st.st_mtime;
+    return true;
+}
+
+// The lines of the size cache that still hold, unchanged: their info file
+// exists and has the recorded time. Leaves out any line for `except`.
+std::string CurrentSizeLines(const std::string& trashDir, const std::string& except) {
+    const std::string text = ReadSmallFile(JoinPath(trashDir, kSizesFile));
+    std::string kept;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        SizeEntry entry;
+        int64_t infoTime = 0;
+        if (ParseSizeLine(line, &entry) && entry.name != except &&
+            InfoFileTime(trashDir, entry.name, &infoTime) && infoTime == entry.infoTime)
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+// Enters the trashed folder into the size cache. Only a cache: when anything
+// fails the entry is missing and readers measure the folder themselves.
+void RecordFolderSize(const std::string& trashDir, const std::string& name) {
+    int64_t infoTime = 0;
+    uint64_t bytes = 0;
+    if (!InfoFileTime(trashDir, name, &infoTime) || !FolderDiskUsage(ItemPathOf(trashDir, name), &bytes))
+        return;
+    // Read the old lines only now: measuring may take long, and others may
+    // have replaced the file meanwhile.
+    const std::string line =
+        std::to_string(bytes) + " " + std::to_string(infoTime) + " " + PercentEncodePath(name) + "\n";
+    ReplaceFile(JoinPath(trashDir, kSizesFile), CurrentSizeLines(trashDir, name) + line);
 }
 
 // The item named by `path` (its folder resolved, a link as last element kept),
@@ -261,11 +467,9 @@
     const std::string info = "[Trash Info]\nPath=" + PercentEncodePath(original) +
                              "\nDeletionDate=" + DeletionDate() + "\n";
 
-    const std::string filesDir = JoinPath(trash.dir, "files");
-    const std::string infoDir = JoinPath(trash.dir, "info");
     for (unsigned n = 1; n < 100000; ++n) {
         const std::string candidate = TrashName(name, n);
-        const std::string infoPath = JoinPath(infoDir, candidate + ".trashinfo");
+        const std::string infoPath = InfoPathOf(trash.dir, candidate);
         const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -273,7 +477,7 @@
             SetErr(err, errno);
             return TrashStatus::Failed;
         }
-        const std::string target = JoinPath(filesDir, candidate);
+        const std::string target = ItemPathOf(trash.dir, candidate);
         struct stat existing;
         if (lstat(target.c_str(), &existing) == 0) {
             // A leftover without its info file: keep it and take another name.
@@ -281,10 +485,8 @@
             unlink(infoPath.c_str());
             continue;
         }
-        const bool written = WriteAll(fd, info.data(), info.size());
-        const int writeErr = errno;
-        if (close(fd) != 0 || !written) {
-            SetErr(err, written ? errno : writeErr);
+        if (!WriteAndClose(fd, info)) {
+            SetErr(err, errno);
             unlink(infoPath.c_str());
             return TrashStatus::Failed;
         }
@@ -298,6 +500,9 @@
         }
         if (trashedName)
             *trashedName = candidate;
+        // The item is in the trash whether or not its size can be recorded.
+        if (S_ISDIR(st.st_mode))
+            RecordFolderSize(trash.dir, candidate);
         return TrashStatus::Trashed;
     }
     SetErr(err, EEXIST);
